The pipeline, Calculate, refined-check, SIMQ902 and EINFLUSS benchmarks print a time even when the work they are meant to measure did not happen. A refused aircraft, a failed solve or an unusable fuselage file gives a plausible and usually very small number, which reads as a speed-up. When the analysis under measurement does not complete, or the carried-through or fuselage figures a Calculate row is meant to include are missing, that benchmark should report an error saying what went wrong instead of a time. Benchmarks whose work completes should keep measuring the same work.

A benchmark is only useful if the time it prints belongs to the work its name promises. RunWholePipeline receives the PipelineOutcome of each run and passes it to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. A refused aircraft and a completed calculation therefore both end up as a row with a time in it.

The other benchmarks have the same hole in different forms. BM_Calculate discards the return value of Calculate, and RunRefinedCheck discards the outcome of the RunPipeline call that prepares its input. The refined check's own outcome is ignored as well. The elimination benchmark keeps its status alive without testing it, and the EINFLUSS benchmark never reads calc_failed in the memo.

This matters most for aircraft that come from files. ReadDa4File returns values that are all 0 when it cannot use a file, and ApplyDa4Values keeps the current wing count when the file's count is out of range. A missing file therefore probably becomes an aircraft with two surfaces of no area, which GRID refuses. The benchmark then times the refusal, which is far less work than a solve.

Take such an aircraft through RunWholePipeline. Today RunPipeline returns kRefused on every iteration, the loop runs to its end, and the row shows a tiny time with the panels counter at 0, because a refused lattice has all its counts at 0. With the check in place, the first iteration gets kRefused, the benchmark is skipped with a text saying that GRID refused the aircraft, and the loop is left. The text also hints that a file that cannot be used gives an aircraft without area, since that is the likeliest cause.

The fuselage case is subtler, because nothing fails at all. If sailplane_fuselage.csv cannot be read, ReadFuselageFile gives an empty Fuselage, and an empty outline is a legitimate way of saying that there is none. Today the kFuselage row would then time the calculation plus whatever ComputeAddedFigures does without a fuselage, under a label that promises everything. Under the new lines, Described() is false for that outline while added is kFuselage, so the benchmark reports the unusable file and returns before its loop.

The library already has the right tool in State::SkipWithError, which marks the benchmark as failed and prints the message in place of a time. Inside a range-based loop it does not leave the loop by itself, so each call there has to be followed by a break. Returning before the loop is also allowed once the benchmark has been skipped. I put the call behind a small helper, SkippedFor, which takes an error text or nullptr and returns whether it skipped, so that the loops stay short.

The texts come from two ErrorOf overloads, one for PipelineOutcome and one for RefinedOutcome, each a switch that returns nullptr for kCompleted. I considered printing the memo's own lines instead, since the memo says why a calculation stopped. Turning them into words needs a Catalogue, though, and a benchmark has no reason to load one just for a rare error. A fixed sentence per outcome is enough to tell somebody where to look.

Aborting the program would be simpler, but it would throw away the rows still to come because of one bad file. Checking only once before the loop would also be cheap, but it would need an extra full run of each calculation, and the large aircraft are the slow ones. The outcome is already in hand on every iteration, and comparing an enum costs nothing noticeable beside work reported in milliseconds.

I treat kSolveFailed as an error although HasResults is true for it. The results stand in that case, but a step reported a failure, and a time for a system that EINFLUSS or LOES complained about is not one to compare with others. For the refined check, kCompleted is the right condition even when the lattices do not converge, because every lattice has then been solved and the full work has been done.

In BM_Calculate the order of the checks matters. ComputeAddedFigures is documented for a calculation with results, so today a refused aircraft with any added figure calls it outside its contract. Testing the outcome of Calculate first closes that too. After ComputeAddedFigures, a further function compares what the row asks for with what came back: carried_through for kCarriedThrough and kFuselage, and the fuselage's moment for kFuselage alone.

I deliberately leave the caution out of that comparison. AddedFigures describes it as present when measured, and I am not sure that it is always present when measuring was requested. Treating its absence as an error could turn a legitimate row into a failure. The other two figures have conditions that the sailplane rows are set up to meet, namely a gap at the root and a described fuselage, so their absence does mean that the row measures something else.

The two kernel benchmarks need their own conditions. SIMQ902 returns 1 when a step met a column of zeros, which a diagonally dominant system should not produce, so a nonzero status points to a broken elimination and deserves an error. For EINFLUSS, calc_failed is tested once after TRAWY2, so that a refused or badly trimmed lattice stops the benchmark before any timing. It is tested again in the loop, because EINFLUSS reports a mismatch of the panel counts through the same flag and leaves the block zero.

Completed runs are measured as before: the same calls run in the same order on the same data, and the counters are set from the same fields. In the refined check the finest_panels counter is now set only after the outcome has been accepted. On a refusal there is no finest lattice worth counting, so nothing is lost there.

There is no unit test for a benchmark program, so I would pin this down by running it. With the data files in place, all rows should still show times. With the fuselage file out of reach, only the Calculate row for kFuselage should turn into an error, and with three_large_surfaces.da4 out of reach, the rows that use this aircraft should say that GRID refused it. It still has to be checked that the refined check completes on the large surfaces; if it does not, an error is the honest answer for that row.

@@ -1,6 +1,8 @@
 // Speed of the whole analysis pipeline, of "Calculate" with the figures beside it
 // (the caution, the carried-through solve, the fuselage's moment), of the
-// refined-lattice check, and of the elimination alone.
+// refined-lattice check, and of the elimination alone. A benchmark whose analysis does
+// not complete reports an error instead of a time: a refused aircraft is quick to
+// calculate, and its time would read as a gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,49 @@
     return aircraft;
 }
 
+// Why a run of the pipeline is no whole calculation; nullptr for a completed one.
+const char* ErrorOf(PipelineOutcome outcome) {
+    switch (outcome) {
+        case PipelineOutcome::kRefused:
+            return "GRID refused the aircraft (a file that cannot be used gives one without area)";
+        case PipelineOutcome::kTrimFailed:
+            return "TRAWY2 could not lay the strips";
+        case PipelineOutcome::kNoLift:
+            return "WIRBEL_ERG found a surface or the aircraft without lift";
+        case PipelineOutcome::kSolveFailed:
+            return "EINFLUSS or LOES reported a failure";
+        case PipelineOutcome::kCompleted:
+            return nullptr;
+    }
+    return "unknown outcome of the pipeline";
+}
+
+// Why a refined-lattice check did not solve all its lattices; nullptr when it did,
+// whether or not they converged.
+const char* ErrorOf(RefinedOutcome outcome) {
+    switch (outcome) {
+        case RefinedOutcome::kRefused:
+            return "no study of the refined-lattice check fits the aircraft";
+        case RefinedOutcome::kFailed:
+            return "a lattice of the refined-lattice check could not be solved";
+        case RefinedOutcome::kCancelled:
+            return "the refined-lattice check was cancelled";
+        case RefinedOutcome::kCompleted:
+            return nullptr;
+    }
+    return "unknown outcome of the refined-lattice check";
+}
+
+// Skips the benchmark with `error` unless that is nullptr. True when skipped: the
+// caller then leaves its loop, which the library does not do for it.
+bool SkippedFor(benchmark::State& state, const char* error) {
+    if (error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(error);
+    return true;
+}
+
 void RunWholePipeline(benchmark::State& state, const Aircraft& prepared) {
     auto data = std::make_unique<AnalysisData>();
     PipelineObserver observer;
@@ -57,6 +102,9 @@
         data->memo.Reset();
         const PipelineOutcome outcome = RunPipeline(aircraft, *data, observer);
         benchmark::DoNotOptimize(outcome);
+        if (SkippedFor(state, ErrorOf(outcome))) {
+            break;
+        }
     }
     state.counters["panels"] = data->lattice.panel_count;
 }
@@ -101,6 +149,19 @@
 // What is added to "Calculate": nothing, the caution, the carried-through solve
 // (the sailplane's gap), or everything with the sailplane's fuselage.
 enum Added : int64_t { kNothing, kCaution, kCarriedThrough, kFuselage };
+
+// Which figure that `added` promises is missing from `figures`; nullptr when none is.
+// The caution is not looked for: it is there only when it could be measured.
+const char* MissingFigure(Added added, const AddedFigures& figures) {
+    const bool carried_through = added == kCarriedThrough || added == kFuselage;
+    if (carried_through && !figures.carried_through.has_value()) {
+        return "no carried-through calculation was made";
+    }
+    if (added == kFuselage && !figures.fuselage.has_value()) {
+        return "no fuselage moment was computed";
+    }
+    return nullptr;
+}
 
 // "Calculate" as the window and the command line run it, from the description to
 // the recommendation, then what `added` says beside it; the analysis data made
@@ -112,16 +173,26 @@
         added == kFuselage
             ? ReadFuselageFile(KALVESTA_BENCH_DATA "/sailplane_fuselage.csv").fuselage
             : Fuselage{};
+    if (added == kFuselage && !fuselage.Described()) {
+        state.SkipWithError("sailplane_fuselage.csv gives no usable outline");
+        return;
+    }
     auto data = std::make_unique<AnalysisData>();
     auto scratch = std::make_unique<AnalysisData>();
     PipelineObserver observer;
     Aircraft aircraft;
     for (auto _ : state) {
-        Calculate(description, "7.5", aircraft, *data, observer);
+        const PipelineOutcome outcome = Calculate(description, "7.5", aircraft, *data, observer);
+        if (SkippedFor(state, ErrorOf(outcome))) {
+            break;
+        }
         if (added != kNothing) {
             const AddedFigures figures =
                 ComputeAddedFigures(aircraft, *data, fuselage, *scratch, added == kCaution);
             benchmark::DoNotOptimize(figures.caution);
+            if (SkippedFor(state, MissingFigure(added, figures))) {
+                break;
+            }
         }
     }
     state.counters["panels"] = data->lattice.panel_count;
@@ -143,13 +214,18 @@
     auto data = std::make_unique<AnalysisData>();
     data->memo.Reset();
     PipelineObserver observer;
-    RunPipeline(aircraft, *data, observer);
+    if (SkippedFor(state, ErrorOf(RunPipeline(aircraft, *data, observer)))) {
+        return;
+    }
     const Results documented = data->results;
     auto scratch = std::make_unique<AnalysisData>();
     RefinedCheckProgress to_the_end;
     for (auto _ : state) {
         const RefinedCheck check = RunRefinedCheck(aircraft, documented, *scratch, to_the_end);
         benchmark::DoNotOptimize(check.x_np.value);
+        if (SkippedFor(state, ErrorOf(check.outcome))) {
+            break;
+        }
         state.counters["finest_panels"] = check.lattices.back().panel_count;
     }
 }
@@ -188,6 +264,10 @@
         const int status =
             SIMQ902(solution->right_hand_side, n, solution->influence_matrix, observer, &workers);
         benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("SIMQ902 met a column of zeros");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SIMQ902)
@@ -206,9 +286,17 @@
     data->memo.Reset();
     GRID(aircraft, data->lattice, data->memo);
     TRAWY2(aircraft, data->lattice, data->trim_matrix, data->memo);
+    if (data->memo.calc_failed) {
+        state.SkipWithError("GRID or TRAWY2 reported a failure");
+        return;
+    }
     for (auto _ : state) {
         EINFLUSS(aircraft.calc_wing_count, data->lattice, data->panel_points,
                  data->solution.influence_matrix, data->memo, &workers);
+        if (data->memo.calc_failed) {
+            state.SkipWithError("EINFLUSS reported a failure");
+            break;
+        }
     }
     state.counters["panels"] = data->lattice.panel_count;
 }
